Without a known route distance, the descent panels measure the distance to go to the airport's reference position, even on an approach where the landing runway can be found. That position can lie well away from the threshold, so the desired altitude is off just when it matters most. On an airborne approach, with the aircraft within 30 degrees of the runway found, the descent figures should use the distance to that runway's threshold, with or without the assistant card. A known route distance keeps priority, other cases keep the airport position, and the dashboard still reports no route distance.

When `Update` fills the descent inputs, it has two sources for the distance to go. If `hasRemaining` is true it passes the route distance, and otherwise it passes `DistanceNm` from the aircraft to `facts.Lat` and `facts.Lon`, the airport's position. That second figure is reasonable in cruise, where a mile more or less changes little. On approach it is a poor one, because the aircraft is flying to a runway threshold and not to the airport's reference point.

The better figure is already computed in the same function. The call to `FindBestRunwayForLanding` fills `thresholdNm`, yet only `FRunway` and `centrelineError` are used afterwards. The search result therefore reaches the assistant and the dashboard, while the descent advisor, which is the consumer that depends on distance, gets nothing from it.

The size of the error follows from the advisor's own rule, a 3 degree path of 318.47 ft per NM. Suppose no route is held, the search finds a runway whose threshold is 5.0 NM away with a centreline error of 4 degrees, and the airport position is 6.1 NM away. The present lines set `in.RemainingNm` to 6.1, and mine set it to 5.0. The 1.1 NM difference is worth about 350 ft of altitude on that path, which is a lot on an approach.

I do not want to trust the search result unconditionally. It picks the runway end with the lowest sum of threshold distance and heading error divided by 25, so on a downwind leg it can favour the end that matches the current heading, which is the opposite of the one the pilot will land on. The threshold distance would then be a precise answer to the wrong question. I therefore accept it only when the centreline error is at most 30 degrees, a limit that leaves room for a crab angle and an imperfect intercept but excludes a base leg to the runway found.

With the same distances and a centreline error of 95 degrees, `in.RemainingNm` stays at 6.1 NM, as it is today. The limit is inclusive, so exactly 30 degrees uses the threshold. I compare the absolute value because the database declaration does not state whether the error is signed. It is probably already a magnitude, and taking `std::fabs` costs nothing in that case.

There is a second gap in the search condition. The search runs only when `cards` is true, but the descent panels are built whenever the map is ready. If I only changed the distance expression, the same approach would give different descent figures depending on whether the window has its assistant card. The search must therefore also run without cards when the map is ready, no route distance is known and the aircraft is airborne. With a route distance and no cards nobody would read the result, so that case still skips the search.

This keeps the cost bounded. There is one call site and one condition, so a sample makes at most one search whichever consumers want it. The additional searches are limited to approach samples without cards and without a route distance. `FRunway` may now hold an ident on such a sample, but the assistant and the dashboard are built only with cards, so it reaches neither of them, and it is cleared again on the next sample.

I considered measuring the distance from the runway ends with `TryGetRunwayEnds` and `DistanceNm`. That would look up the same runway a second time to obtain a number the search already returns. I also considered replacing the airport's coordinates in the cached destination facts, but those are keyed by the ident and should not depend on where the aircraft is heading. Carrying the search's own result through the sample is simpler, so I group the found flag, the threshold distance and the centreline error in a small local structure.

A failed search needs care, because it may leave values behind in its outputs. Today `FRunway` is cleared when the search fails, and I keep that next to the call. The distance choice tests the found flag first, so the threshold distance of a failed search is never used and the airport position applies. The centreline error handed to the dashboard is still whatever the search wrote, or 0 when no search ran, which matches what the dashboard receives now.

The dashboard's distance must not change. `HasRemaining` and `RemainingNm` describe a distance along the route, and a straight line to a threshold is not one. Those two fields keep coming from the `route` argument. The elevation also remains the airport's, and an airport whose position is unknown still leaves the descent inputs unknown, even if a runway were found for it.

One visible effect is a step in the descent figures when the aircraft turns through the 30 degree limit, since the reference moves from the airport position to the threshold at that sample. I accept this, because the new value is the more accurate one and the step is no larger than the distance between the two points. Smoothing it would need state kept between samples, which seems out of proportion here. The comment at the top of the file ties the search to the card view, so it has to be corrected as well.

A test should use an airport whose position is clearly away from its threshold and check the descent call on an aligned approach without a route, once with the assistant view and once without it. It should then check that the airport distance returns when the heading is far off the runway, when no runway is found and outside the approach phase. Finally, a known route distance should win in the aligned case, and the dashboard should still receive no route distance when none is known.

@@ -1,11 +1,11 @@
 /*
  * Feeds each aircraft sample to the flight assistant card, the descent panels and the live
  * dashboard, in that order, and returns at once when neither the card view nor the map page is
- * there. Update works out the flight phase, the destination and, only on approach with the card
- * view present, one landing runway; all three consumers then share these values and the route
- * distance passed in. FRunway is cleared at the start of every sample, so the dashboard never sees
- * a runway from an earlier one. DestinationFacts caches one airport's position and elevation,
- * keyed by its ident.
+ * there. Update works out the flight phase, the destination and, only on approach, one landing
+ * runway: for the cards when their view is present, and for the descent panels when no route
+ * distance is known. The consumers then share these values and the route distance passed in.
+ * FRunway is cleared at the start of every sample, so the dashboard never sees a runway from an
+ * earlier one. DestinationFacts caches one airport's position and elevation, keyed by its ident.
  */
 #include "companion/GuidanceFeed.h"
 
@@ -13,6 +13,8 @@
 #include "flight/FlightPhase.h"
 #include "util/Geo.h"
 #include "util/Strings.h"
+
+#include <cmath>
 
 namespace vantrel {
 
@@ -41,6 +43,45 @@
     return FDestination;
 }
 
+namespace {
+
+// Further off the runway than this, the aircraft is taken to be on a downwind or base leg: the end
+// found then may not be the one it lands on.
+constexpr double kLinedUpErrorDeg = 30;
+
+// The landing runway search of one sample, beside the ident. ThresholdNm is to be read only when
+// Found is set.
+struct TLandingRunway {
+    bool Found = false;
+    double ThresholdNm = 0;
+    double CentrelineErrorDeg = 0;
+};
+
+// Writes the ident of the runway found into `ident`, left empty when there is none.
+TLandingRunway FindLandingRunway(const TAirportDatabase& airports, std::string_view dest, const TAircraftSample& d,
+                                 std::string& ident)
+{
+    TLandingRunway runway;
+    double heading = 0;
+    runway.Found = airports.FindBestRunwayForLanding(dest, d.Latitude, d.Longitude, d.Heading, ident, heading,
+                                                     runway.ThresholdNm, runway.CentrelineErrorDeg);
+    // A failed search clears whatever it may have written into the ident.
+    if (!runway.Found)
+        ident.clear();
+    return runway;
+}
+
+// The distance to go without a route: to the threshold once lined up with the runway found, else to
+// the airport position.
+double StraightDistanceNm(const TAircraftSample& d, const TLandingRunway& runway, double airportLat, double airportLon)
+{
+    if (runway.Found && std::fabs(runway.CentrelineErrorDeg) <= kLinedUpErrorDeg)
+        return runway.ThresholdNm;
+    return DistanceNm(d.Latitude, d.Longitude, airportLat, airportLon);
+}
+
+} // namespace
+
 void TGuidanceFeed::Update(const TAircraftSample& d, TRouteRemaining route)
 {
     const char* phase = ComputeFlightPhase(d);
@@ -52,16 +93,16 @@
 
     const double remaining = route.Nm;
     const bool hasRemaining = route.Known;
+    // Without a route distance, the descent panels measure to the landing runway when they can.
+    const bool runwayForDescent = mapReady && !hasRemaining && !d.OnGround;
     // Cleared on every sample, so outside the approach, or after a failed search, the dashboard
     // gets an empty runway.
     FRunway.clear();
-    double runwayHeading = 0, thresholdNm = 0, centrelineError = 0;
-    // The search runs only on approach and only with cards. A failed search clears whatever it may
-    // have written into FRunway.
-    if (cards && std::string_view(phase) == phases::kApproach && !dest.empty() &&
-        !FAirports.FindBestRunwayForLanding(dest, d.Latitude, d.Longitude, d.Heading, FRunway, runwayHeading,
-                                            thresholdNm, centrelineError))
-        FRunway.clear();
+    TLandingRunway runway;
+    // The search runs only on approach, and only when the cards or the descent panels use it; one
+    // search serves both.
+    if ((cards || runwayForDescent) && std::string_view(phase) == phases::kApproach && !dest.empty())
+        runway = FindLandingRunway(FAirports, dest, d, FRunway);
 
     if (cards) {
         BuildFlightAssistant(d, phase, FRunway, FTracking.State().Approach, FAssistant);
@@ -81,8 +122,9 @@
                 in.Known = true;
                 in.ElevationFt = facts.ElevationFt;
                 // The route's remaining distance is used when known; otherwise the distance runs
-                // straight from the aircraft to the airport position.
-                in.RemainingNm = hasRemaining ? remaining : DistanceNm(d.Latitude, d.Longitude, facts.Lat, facts.Lon);
+                // straight from the aircraft, to the runway threshold on a lined-up approach and to
+                // the airport position in the other cases.
+                in.RemainingNm = hasRemaining ? remaining : StraightDistanceNm(d, runway, facts.Lat, facts.Lon);
             }
         }
         const TDescentAdvice advice = ComputeDescentAdvice(FDescent, d, phase, in);
@@ -96,7 +138,7 @@
             in.HasRemaining = hasRemaining;
             in.RemainingNm = remaining;
             in.Runway = FRunway;
-            in.CentrelineErrorDeg = centrelineError;
+            in.CentrelineErrorDeg = runway.CentrelineErrorDeg;
             BuildDashboard(FDashboard, d, phase, FTracking.State(), in);
             FPage.SetLiveFlightDashboard(LiveFlightDashboardOf(FDashboard), FCall);
         }
